The end of OkOnEveryDemoElementRewritesNoByte is hard to read. The second saved file is read from disk twice, and the walk over the shipped file's lines mixes offset arithmetic, a hand-kept counter and the check itself. Make the closing checks state plainly what they compare, while each check and its failure output stay as strict and as informative as today.

After the second save, the test compares `ReadText(after)` with `ReadText(before)` and then reads `after` again into `saved` for the per-line check. Below that, one `while` loop does three jobs: it finds each line of `original` that begins with `1800`, it expects that line in `saved`, and it counts the lines for the final `EXPECT_GT(lines, 10u)`. The intent is simple, but a reader has to work through `at + 2` and `end - at - 2` to see it. Reading `saved` first and using it in both comparisons removes the second read.

I separate finding the lines from checking them. A helper in the anonymous namespace, `LinesStartingWith`, returns the matching lines without their CR LF, and the test loops over that list. The counter then becomes `shipped.size()`. I considered collecting the lines of both files and comparing the two lists in one `EXPECT_EQ`. That would also demand the same order and number of lines, which the present check does not ask for, and I have no proof that the program guarantees it. So I keep the search for each line between two CR LF pairs, with the line itself streamed as the failure text.

The walk has one detail that must survive. The CR LF that ends one match can also be the CR LF that starts the next, so the search has to resume at `end` and not after it. For a text `X\r\n18002|7\r\n18005|8\r\nEND`, the present loop finds the first match at offset 1, takes `18002|7`, resumes at offset 10 and takes `18005|8`, so `lines` ends at 2. The helper visits the same offsets and returns those two strings, so `shipped.size()` is 2. If the search resumed at offset 12, the second line would be lost without any failure as long as more than 10 lines remained.

The end of the text behaves the same as well. For `X\r\n18002|7` with no final CR LF, `end` is `npos`; `substr` then takes the rest of the text, and the next `find` from `npos` ends the loop. Both forms yield the single line `18002|7`. A first line that starts with the prefix is skipped in both, because no CR LF stands before it. I state that in the helper's comment, since the function's name alone would suggest otherwise.

The prefix stays `1800`, so the set of lines checked does not change. The lower bound stays too: without it, an empty list would let the loop pass without checking anything. The existing test is enough to pin this down, because its byte comparison, its per-line search and its minimum count all remain. `std::vector` needs no new include here, as the shell fixture's header already uses it in its own functions.

@@ -13,6 +13,21 @@
 
 namespace qztest {
 namespace {
+
+// The lines of a project file's text that start with the prefix, without
+// their CR LF. The very first line has no CR LF before it and is left out.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while ((at = text.find("\r\n" + prefix, at)) != std::string::npos) {
+        const size_t begin = at + 2;
+        const size_t end = text.find("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        at = end; // this CR LF may start the next match
+    }
+    return lines;
+}
 
 class VisuItemDemoTest : public ShellTest {};
 
@@ -65,18 +80,13 @@
     EXPECT_EQ(opened, elements);
     EXPECT_GT(opened, 10);
     ASSERT_TRUE(p.SaveToFile(after, true));
-    EXPECT_EQ(ReadText(after), ReadText(before));
+    const std::string saved = ReadText(after);
+    EXPECT_EQ(saved, ReadText(before));
     // And the element lines are the shipped file's own bytes.
-    const std::string saved = ReadText(after);
-    size_t at = 0, lines = 0;
-    while ((at = original.find("\r\n1800", at)) != std::string::npos) {
-        const size_t end = original.find("\r\n", at + 2);
-        const std::string line = original.substr(at + 2, end - at - 2);
+    const std::vector<std::string> shipped = LinesStartingWith(original, "1800");
+    for (const std::string& line : shipped)
         EXPECT_NE(saved.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-        ++lines;
-        at = end;
-    }
-    EXPECT_GT(lines, 10u);
+    EXPECT_GT(shipped.size(), 10u);
 }
 
 } // namespace
